When the lexicographic order needs the watched pair to be strictly less, losing that pair violates the order, so both of its operands have to take part. Today an optional operand of such a pair stays optional: its bounds do not narrow the other side, and search can still try making it absent, only to fail. Once the watched pair must be strict, its optional operands should become present, so that both sides narrow each other at once and a pair that is already less counts as settled. An operand that is already absent must still fail.

strictStep handles the case where x < y must hold on the watched pair. Its own comment says that both operands must take part, and it returns Strict::Fail as soon as one of them is absent. It never acts on the other half of that statement, though. An optional operand is one that may still become absent, and here absence is a failure, so presence is the only status left for it. The function knows this and leaves the operand optional.

This costs propagation. The upper bound of x is lowered only if y is present, and the lower bound of y is raised only if x is present. Those guards make sense for a pair that may drop out of the comparison, but a strict pair may not. The Strict::Entailed test also requires both sides to be present, so a pair whose ranges are already apart still returns Strict::Done while one side is optional, and its callbacks have to keep guarding it against absence.

Take an optional x in [4, 9] and a present y in [3, 7]. The present lines lower the maximum of x to 6, but y stays at [3, 7] because x is not present, and x remains optional. With the new lines x becomes present, its range becomes [4, 6], and the minimum of y rises to 5, which gives [5, 7]. Those values of y were never possible in a valid assignment, so the stronger result loses no solution.

For the entailment case, take an optional x in [1, 2] and a present y in [5, 8]. Every value of x is below every value of y, yet the present lines return Strict::Done, since x.present is false. Under the new lines x becomes present and the result is Strict::Entailed. That is safe because a present operand cannot become absent further down the same branch, and ranges that only shrink stay apart. The comment on the function that follows says that an entailed pair needs no callbacks, and this now holds for pairs that started out optional too.

I add a helper, requireOperand, next to removeOperand, because it is the counterpart of that function and branches on the operand kind in the same way. A constant always takes part, so it returns true. For variables it calls setVarPresent with kLexReason, which already does the trailed write, queues the variable and counts the change, and which returns true without any write when the variable is present already. Running strictStep again on the same pair therefore costs no extra trail entries for presence. Calling assignPresent directly would mean repeating the status checks and the counting here.

The order inside strictStep matters a little. I keep the absence test and the y.hi <= x.lo test ahead of the presence changes, so a pair that cannot be strict fails before anything is written. The entailment test moves behind the presence changes, because it may only report success once both operands are certain to stay. The bounds read at the top remain usable, since setVarPresent leaves bounds alone. After that, both narrowings run unconditionally.

The two checks for an operand left absent by its own narrowing become unnecessary. Both operands are present at that point, and narrowOperand returns false when a present operand cannot take the bound, which strictStep already turns into Strict::Fail. I considered forcing presence in the non-strict step as well, but a pair there may still be dropped legitimately, so that inference would be wrong. The comment in scanSecondWatch is the right place to state the rule: a greater pair behind the watch forbids both equality and absence at the watch.

A test should post an optional operand in front of a constant pair (1, 0), so that the first pair must be strict, and check that the operand ends up present and that the other side is narrowed from it. A second case should use ranges that are already apart and expect presence with unchanged bounds. A third should have a less pair behind the watch and confirm that the optional operand stays optional. A test that expects an operand of a strict pair to remain optional would have to change, which probably has to be checked against the existing lexicographic tests.

@@ -4,7 +4,8 @@
  * callback `propagateFull`, which settles pairs from the front and places both watches through
  * `moveWatch` and `scanSecondWatch`. After that, `propagate` reacts to changes on the watched pair
  * and `propagateWatch` to changes on the second one. `propagatePair` takes over from `propagate`
- * once the watched pair must be strict. The record keeps callback offsets, not pointers, and each
+ * once the watched pair must be strict, which also makes its optional operands present: without
+ * that pair the order could not hold. The record keeps callback offsets, not pointers, and each
  * later change to them or to the watch positions goes through `trailedWrite`.
  */
 #include "propagators/interval/lex.h"
@@ -78,6 +79,15 @@
   if (kind == LexConst) return false;
   if (kind == LexVar) return removeVar(w.intVarAt(VarRef(ref)));
   return removeVar(w.intervalVarAt(VarRef(ref)));
+}
+
+// Keeps an operand in the comparison for good: an optional one becomes present; false for an
+// absent one. A constant always takes part.
+[[nodiscard]] bool requireOperand(uint8_t kind, int32_t ref) {
+  WorkerCore& w = thisCore();
+  if (kind == LexConst) return true;
+  if (kind == LexVar) return setVarPresent(w.intVarAt(VarRef(ref)), kLexReason);
+  return setVarPresent(w.intervalVarAt(VarRef(ref)), kLexReason);
 }
 
 // Lowers the operand's maximum to `bound` (`upper`) or raises its minimum to it; false when a
@@ -196,24 +206,23 @@
 
 enum class Strict { Entailed, Done, Fail };
 
-// x < y on the watched pair, whose operands must both take part.
+// x < y on the watched pair. Both operands must take part, since losing the pair would violate the
+// order: an optional one becomes present, an absent one fails.
 Strict strictStep(const LexPair& p) {
   const Operand x = readOperand(p.xKind, p.xRef);
   const Operand y = readOperand(p.yKind, p.yRef);
   if (x.absent || y.absent) return Strict::Fail;
-  if (x.present && y.present && x.hi < y.lo) return Strict::Entailed;
   // With y.hi <= x.lo no value of x lies below y.
   if (y.hi <= x.lo) return Strict::Fail;
-  if (y.present) {
-    if (!narrowOperand(p.xKind, p.xRef, y.hi - 1, true)) return Strict::Fail;
-    // The narrowing may leave x absent, and the watched pair needs x, so that counts as failure
-    // too.
-    if (readOperand(p.xKind, p.xRef).absent) return Strict::Fail;
-  }
-  if (x.present) {
-    if (!narrowOperand(p.yKind, p.yRef, x.lo + 1, false)) return Strict::Fail;
-    if (readOperand(p.yKind, p.yRef).absent) return Strict::Fail;
-  }
+  // Presence leaves the bounds read above as they are.
+  if (!requireOperand(p.xKind, p.xRef)) return Strict::Fail;
+  if (!requireOperand(p.yKind, p.yRef)) return Strict::Fail;
+  // Both sides are present from here on, so a less pair stays less for good.
+  if (x.hi < y.lo) return Strict::Entailed;
+  // Each side narrows the other; a present operand that cannot take its bound fails and is never
+  // removed.
+  if (!narrowOperand(p.xKind, p.xRef, y.hi - 1, true)) return Strict::Fail;
+  if (!narrowOperand(p.yKind, p.yRef, x.lo + 1, false)) return Strict::Fail;
   return Strict::Done;
 }
 
@@ -238,9 +247,9 @@
 // the previous second watch.
 bool scanSecondWatch(LexPairs* r, uint32_t j) {
   for (; j < r->count_; ++j) {
-    // The first pair behind the watch that is not dropped decides the case. A less pair allows
-    // equality at the watch and a greater one forbids it; an open one must be watched. A constant
-    // pair (1, 0) classifies as Greater.
+    // The first pair behind the watch that is not dropped decides the case. A less pair allows the
+    // watched pair to be equal or to drop out; a greater one forbids both, so the watched operands
+    // must be present; an open one must be watched. A constant pair (1, 0) classifies as Greater.
     switch (classify(r->pairs()[j])) {
       case PairState::Dropped:
         continue;
